A single `readAt` call can count one unreadable sector twice. This happens when the read starts at an offset that is not a multiple of the sector size and is long enough to be handled in several chunks. If the bad sector lies across the point where one chunk ends and the next begins, `unreadableSectors()` and `unreadableSectorTotal()` both go up by two, and the failing drive is asked for that sector again. Such a sector should count once per read, because users judge the damage by this number. Returned data and byte counts should stay as they are.

`readRange` takes a chunk of at most `kChunk` bytes, 4 MiB, from wherever `got` stands. The end of that chunk is a position relative to the request, so its absolute position is a sector boundary only when `offset` is one. When `preadOnce` fails with `EIO`, the retry loop goes over the failed chunk in pieces, and each piece is cut at the next sector boundary or at `chunkEnd`, whichever comes first. With an unaligned `offset`, the last piece of a chunk is therefore only the front of a sector. The rest of that sector becomes the first piece of the next chunk.

If that sector is bad, both pieces fail, and each failure increments `m_UnreadableSectors` and `g_UnreadableTotal`. The zero filling comes out right, because the two pieces together cover the sector's part of the buffer. The count is wrong, though, and the drive gets an extra set of failing reads for a sector already known to be bad. The second chunk is also sent through the sector-by-sector retry merely because it begins inside that sector.

Take sectors of 512 bytes, a read of 5 MiB at offset 100, and sector 8192 as the only bad one. Today the first chunk ends at absolute position 4194404, which is 100 bytes into sector 8192. The retry zero-fills a piece of 100 bytes and counts one, then the next chunk starts with a piece of 412 bytes and counts another, so the total rises by 2. With chunk ends on sector boundaries, the first chunk is 4194204 bytes long and stops at 4194304, where sector 8192 begins. The second chunk then meets the whole sector as one piece of 512 bytes, and the total rises by 1.

The obvious alternative is to remember the last bad sector and skip the second increment. That corrects the number, but it still reads the bad sector from both sides unless the retry also learns to skip it, and the next chunk would still begin with a failing read. I could also let the retry run on past `chunkEnd` to the end of the sector. In the shared path this thread would then write into a chunk that the helper thread may be filling at that moment. Placing the boundaries correctly removes the cause and needs no extra state between chunks.

In `readRange` I shorten a chunk by the part that reaches into its last sector, but only when more of the range follows. The final chunk must run to `end` whatever the alignment, or the read would not complete. I compute the cut from `offset + got + chunk` for each chunk instead of fixing one shift up front. A short `pread` can leave `got` at any position, and the following chunk then still ends on a boundary. The cut is applied only when it is smaller than the chunk, so a chunk never becomes empty and the loop always advances.

The long cached read has its own boundaries, and they have the same flaw. `CachedChunks::work` places chunk k at `k * chunk`, and `split` and the final loop use the same multiples. Whatever the cache did not supply is read by `readRange(end)`, so an `end` inside a bad sector would again give one count there and another at the start of the next chunk. These places must agree exactly on where each chunk lies, since `got[]` holds lengths measured from the chunk starts. I therefore want one function on `CachedChunks` that gives the start of chunk k, used by all of them.

That function moves each inner boundary back by `offset % ss`. For a read of 16 MiB at offset 100 with 512-byte sectors, `split` is now 8388608, which is absolute position 8388708 and lies inside sector 16384. It becomes 8388508, which is absolute position 8388608, the start of that sector. The number of chunks has to include the shift as well. It goes from 4 to 5 here, and the fifth chunk holds the last 100 bytes, so no chunk is longer than `kChunk`.

A fixed shift is sufficient in this path because it is taken only when `m_FaultSectors` is empty. The sector size is then the device's logical one or 512, and these are powers of two that divide 4 MiB. The new function is first called after the checks on `length` and `m_FaultSectors`, so an unusual sector size from the test hook never reaches it. When `offset` is aligned the shift is 0, and the chunk count, `split` and every chunk start are the same as today.

Callers such as the engine's file object look at the result and the byte count of `readAt`, and neither depends on where the chunks are divided. Two separate `readAt` calls that each meet a bad sector still count it once each, and I leave that alone because the error handled here lies within one request.

A test should use `setFaultSectors` with 512-byte sectors and bad sector 8192, then read 5 MiB at offset 100. It should check that `unreadableSectors()` is 1, that the sector's bytes are zero and that the bytes on both sides of it match the file. The same read at offset 0 should also give 1. The shared path cannot be tested for this through the hook, because any fault sector turns it off. For that path, a comparison of the contents of a long cached read at an unaligned offset is the useful check.

@@ -79,16 +79,25 @@
     std::uint64_t offset;  // of the whole request
     unsigned char* buf;    // of the whole request
     std::size_t length;    // of the whole request
-    std::size_t chunk;
+    std::size_t chunk;     // a multiple of the sector size
+    std::size_t skew;      // how far into a sector the request begins
     std::size_t first;     // first chunk of the shared part
     std::size_t count;     // chunks of the whole request
     std::atomic<std::size_t> next;
     std::vector<std::size_t> got;
 
+    // Where chunk k begins in the request; for k == count, the end of the request. The boundaries
+    // between chunks are moved back by skew, so that they fall on sector boundaries of the source
+    // and no sector belongs to two chunks.
+    std::size_t chunkStart(std::size_t k) const {
+        if (k == 0) return 0;
+        return k < count ? k * chunk - skew : length;
+    }
+
     void work() {
         for (std::size_t k; (k = next.fetch_add(1)) < count;) {
-            const std::size_t start = k * chunk;
-            const std::size_t len = std::min(chunk, length - start);
+            const std::size_t start = chunkStart(k);
+            const std::size_t len = chunkStart(k + 1) - start;
             std::size_t done = 0;
             while (done < len) {
                 iovec v{buf + start + done, len - done};
@@ -218,7 +227,8 @@
 // Reads until length bytes are in or end of file, in chunks of at most 4 MiB: large single reads
 // are slower than a run of 4 MiB ones, and an I/O error then costs a retry of one chunk only. On
 // EIO that chunk is re-read one sector at a time; unreadable sectors are zero filled and counted,
-// and the read goes on.
+// and the read goes on. Chunks inside the request end on sector boundaries of the source, whatever
+// the offset: a bad sector cut in two by a chunk end would be retried and counted once per part.
 //
 // A long read whose second half the page cache already holds is copied by two threads: a helper
 // copies chunks of that half from the cache while this thread reads the first half, then this
@@ -233,10 +243,17 @@
     constexpr std::size_t kChunk = std::size_t{4} << 20;
     got = 0;
     error = 0;
+    const std::uint64_t ss = m_RetrySectorSize;
     // Reads [got, end) of the request into buf + got: the chunking and EIO rules above.
     auto readRange = [&](std::size_t end) -> bool {
         while (got < end) {
-            const std::size_t chunk = std::min<std::size_t>(end - got, kChunk);
+            std::size_t chunk = std::min<std::size_t>(end - got, kChunk);
+            if (chunk < end - got) {
+                // More follows: leave a sector that the chunk would cut in two to the next chunk.
+                // Worked out each time, as a short read may have left got anywhere.
+                const std::size_t tail = static_cast<std::size_t>((offset + got + chunk) % ss);
+                if (tail < chunk) chunk -= tail;
+            }
             const long n = preadOnce(offset + got, buf + got, chunk);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
@@ -248,7 +265,6 @@
                 return false;
             }
             // Sector by sector over the failed chunk, aligned to sector boundaries.
-            const std::uint64_t ss = m_RetrySectorSize;
             const std::size_t chunkEnd = got + chunk;
             while (got < chunkEnd) {
                 const std::uint64_t pos = offset + got;
@@ -286,16 +302,19 @@
         return true;
     };
 
-    const std::size_t count = (length + kChunk - 1) / kChunk;
+    // Without fault sectors the sector size is a power of two that divides kChunk, so one skew
+    // serves every chunk of the shared part.
+    const std::size_t skew = static_cast<std::size_t>(offset % ss);
+    const std::size_t count = (length + skew + kChunk - 1) / kChunk;
     std::size_t split = length;
-    CachedChunks shared{m_Fd, offset, buf, length, kChunk, count / 2, count, {count / 2}, {}};
+    CachedChunks shared{m_Fd, offset, buf, length, kChunk, skew, count / 2, count, {count / 2}, {}};
     std::thread helper;
     if (length >= kParallelMin && m_FaultSectors.empty() && !m_Char &&
-        rangeCached(m_Fd, offset + shared.first * kChunk, length - shared.first * kChunk)) {
+        rangeCached(m_Fd, offset + shared.chunkStart(shared.first), length - shared.chunkStart(shared.first))) {
         try {
             shared.got.assign(count - shared.first, 0);
             helper = std::thread([&shared] { shared.work(); });
-            split = shared.first * kChunk;
+            split = shared.chunkStart(shared.first);
         } catch (...) {  // no memory or no thread to be had: read it all here
         }
     }
@@ -312,8 +331,8 @@
     if (!ok || got < split || split == length) return ok;
     // In order, chunk by chunk: what the cache did not give is read here with the usual handling.
     for (std::size_t k = shared.first; k < count; ++k) {
-        const std::size_t end = std::min(length, (k + 1) * kChunk);
-        got = k * kChunk + shared.got[k - shared.first];
+        const std::size_t end = shared.chunkStart(k + 1);
+        got = shared.chunkStart(k) + shared.got[k - shared.first];
         if (got < end) {
             if (!readRange(end)) return false;
             if (got < end) return true;  // end of file or device
